A developer who runs the local service with a longer set of options has to repeat all of them on the command line each time, because parse_args takes options from nowhere else. Please add `--options-file FILE`, which reads further options from FILE as if they stood at that place on the command line. The file holds one option per line with its value after a blank, and skips empty lines and lines starting with `#`. A mistake in the file should be reported with file name and line number. An options file may not name another one. The help text should describe the option.

Today parse_args walks the vector it receives and nothing else. The loop runs i up to args.size(), takes args[i] as the flag, and lets the value lambda fetch args[++i] when an option needs a value. Anything the chain of comparisons does not know ends in the last branch as "unknown option " plus the flag. A set of options that a developer uses every day therefore has to be typed again or kept in a shell script.

The need is real because ServiceOptions has many fields, and several of them are sets: extra_origins, premium, admins and banned. A command line that fills such sets grows by two words per entry. A small text file with one option per line is easier to read, to comment and to share than one long shell line.

The simplest design would be to split the file into words and splice them into the argument list. That has a trap in the value lambda, which today takes the next argument whatever it looks like. If a line in the file held only --port-file, the lambda would swallow the first word of the next line, or the first command-line argument after the file. The message would then blame the wrong word, or there would be no message at all.

I therefore keep the splicing but give each word its place of origin. A small Word struct holds text and where. For command-line arguments where is empty, and for words from a file it is a prefix such as "team.txt line 2: ". The value lambda then accepts the next word only if its where equals that of the flag, so an option and its value must stand on the same line of the file.

The same string serves as the prefix of error messages, so I need no second mechanism for line numbers. Two separate places produce errors: the value lambda, whose failure makes a branch return at once, and the check at the end of the loop body, which handles the rest. Both have to put where in front. For a command-line word where is empty, so these messages keep their present wording.

Another way would be to move the loop into a function of its own and call it once per file line. That would also keep an option from reading past its line. However, the walk shares several locals with the code after it, such as db and have_db, and its early exits return parsed. All of that would have to be passed around or rewritten for little gain, so extending the existing walk is the smaller step.

Because the list grows during the walk, I cannot go on using args, which is a const reference. I copy it into a vector of Word and insert the loaded words right after the file name. The insertion may reallocate the vector, so a reference to words[i] would dangle afterwards. For that reason the loop copies the current Word, and flag refers to that copy. The bottom check reads word.where only when an error is set, which a successful insertion never does, so the copy is a precaution and not strictly necessary.

The position of the inserted words decides who wins. Take a file team.txt whose only line is "--port-file /tmp/a", and the arguments --options-file team.txt --port-file /tmp/b. Under the present lines the walk stops at the first argument with "unknown option --options-file". Under the new lines port_file first becomes /tmp/a and then /tmp/b, because the later assignment overwrites the earlier one. With the order reversed, the file has the last word and port_file ends as /tmp/a.

A second example shows the line boundary. Suppose line 1 of team.txt is a comment, line 2 is --port-file without a value, and the command line goes on with --quiet after the file name. The next word, --quiet, has an empty where, which differs from "team.txt line 2: ". The result is "team.txt line 2: --port-file needs a value", and --quiet is not taken for a path.

The reader strips blanks, tabs and a trailing carriage return from both ends of a line, so a file with Windows line endings works. The first blank separates the option from its value, and the rest of the line is the value, which lets a path contain spaces without quoting rules. A # counts as a comment only at the start of a line, since a file name may contain one. An extra word after an option that takes no value becomes a flag of its own and, unless it is itself an option, is refused as an unknown option with its line number.

A file that names itself would make the list grow without end. I refuse --options-file whenever where is not empty, which rules out loops without counting depth or remembering visited files. Nested files would be a convenience, but I see no need for them here. The message says that the option is accepted only on the command line, and the common check adds the line prefix.

A file that cannot be opened must be an error, because silently starting with defaults would hide a typing mistake. A directory can pass the opening step on some platforms and fail only on reading, so the reader also tests bad() after the loop. An empty file is fine and adds nothing. Relative paths inside the file are passed on untouched, so they are relative to the current directory, as on the command line, and not to the folder of the file.

Existing callers are not affected in what they pass. The main program hands over argv from index 1 and prints usage_text to stdout, which gains an entry for the new option. The existing test that expects {"--bind", "::1"} to parse without an error still walks two words with the same empty where. The header needs no change, since the option leaves no trace in ServiceOptions and all the new names stay in the unnamed namespace.

A test should write a temporary file and pin down both orders of the port_file example, plus the option without a value at the end of the file followed by --quiet. It should also cover comments, empty lines, a value with a space and a carriage return at the line end. For failures it should check a missing file and a file that contains --options-file, and compare the line number in the message. One command-line mistake should be checked as well, to show that it gets no prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServiceOptions value and supplies the default folder and help
  * text. The arguments are read once from left to right, and the first mistake ends the walk with a
- * message in ParsedArgs::error instead of an exception. Certificate, key and database paths are
+ * message in ParsedArgs::error instead of an exception. --options-file puts the options of a file
+ * into the walk right where it stands. Certificate, key and database paths are
  * worked out only after the walk, so --dev-dir counts wherever it stands. After an error those
  * paths are still unset, so a caller must look at help and error before it uses the options.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace ov::local {
 namespace {
@@ -25,6 +28,36 @@
   if (value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// One argument together with the place it comes from. where is empty for the command line and
+// "FILE line N: " for an options file, so it can stand in front of any message as it is.
+struct Word {
+  std::string text;
+  std::string where;
+};
+
+// Appends the options in file to out: one option per line, and whatever follows the first run of
+// blanks is its value, inner blanks included. Empty lines and lines starting with # are skipped; a
+// # further on belongs to the value. Gives false if the file cannot be read.
+bool read_options_file(const std::string& file, std::vector<Word>& out) {
+  // The carriage return is here for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const std::string where = file + " line " + std::to_string(number) + ": ";
+    const auto gap = line.find_first_of(blanks);
+    out.push_back({line.substr(0, gap), where});
+    // The end of the line is trimmed already, so a gap always has a value behind it.
+    if (gap != std::string::npos) out.push_back({line.substr(line.find_first_not_of(blanks, gap)), where});
+  }
+  // A directory may open without complaint and fail only when it is read.
+  return !in.bad();
 }
 
 std::string lower(std::string s) {
@@ -92,6 +125,11 @@
   --bench-page FILE   benchmarks only: serve FILE at /bench/play-feel and
                       send / there (the game window then loads it)
   --port-file FILE    write the port there once listening
+  --options-file FILE
+                      read more options from FILE as if they stood here:
+                      one per line, its value after a blank; empty lines
+                      and lines starting with # are skipped (not accepted
+                      inside such a file)
   --quiet             no request log
   --help              this text
 )";
@@ -106,18 +144,27 @@
   // Tells "--db was not given" from "--db was given an empty value"; for the certificate and key,
   // an empty path simply means the default.
   bool have_db = false;
-
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+  // A copy of the arguments, because --options-file inserts the words of its file during the walk.
+  std::vector<Word> words;
+  words.reserve(args.size());
+  for (const auto& arg : args) words.push_back({arg, {}});
+
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Copied too: the insertion can move the vector's elements, and a reference to one of them
+    // would dangle.
+    const Word word = words[i];
+    const std::string& flag = word.text;
     // Takes the next argument whatever it looks like, so "--port --quiet" reads "--quiet" as the
-    // port. It moves i forward, which keeps the loop from treating the value as a flag, while the
-    // flag reference still names the option for messages.
+    // port. Only a word from another place is refused: an option in a file must have its value on
+    // the same line and cannot take the next line or the rest of the command line for it. It moves
+    // i forward, which keeps the loop from treating the value as a flag, while flag still names
+    // the option for messages.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        parsed.error = flag + " needs a value";
+      if (i + 1 >= words.size() || words[i + 1].where != word.where) {
+        parsed.error = word.where + flag + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = words[++i].text;
       return true;
     };
     std::string v;
@@ -188,12 +235,29 @@
     } else if (flag == "--port-file") {
       if (!value(v)) return parsed;
       o.port_file = v;
+    } else if (flag == "--options-file") {
+      if (!value(v)) return parsed;
+      std::vector<Word> loaded;
+      // Refused inside a file, so that a file naming itself cannot keep the walk going for ever.
+      if (!word.where.empty()) {
+        parsed.error = "--options-file is accepted only on the command line";
+      } else if (!read_options_file(v, loaded)) {
+        parsed.error = "--options-file cannot read " + v;
+      } else {
+        // i stands on the file name, so the loaded words come next and the remaining arguments,
+        // which follow them, can still override what the file sets.
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, loaded.begin(), loaded.end());
+      }
     } else {
       parsed.error = "unknown option " + flag;
     }
     // The branches above may store a refused value, such as a bad --bind address, before they get
-    // here. This one check stops the walk, so the first error is the one reported.
-    if (!parsed.error.empty()) return parsed;
+    // here. This one check stops the walk, so the first error is the one reported. A mistake in an
+    // options file gets its file and line in front.
+    if (!parsed.error.empty()) {
+      parsed.error.insert(0, word.where);
+      return parsed;
+    }
   }
   o.cert_file = cert.empty() ? dev_dir / "server.pem" : cert;
   o.key_file = key.empty() ? dev_dir / "server.key" : key;
